When a complete RTF document ends without a final "\par", its last paragraph loses its paragraph formatting: a centred line opens left-aligned, and a last list item becomes plain text. That paragraph should keep the formatting in force where the document's closing brace stands.

The last paragraph is ended in parse, after the loop, by the endParagraph call that runs when m_paragraphHasContent is set. By then a complete document has already gone through popGroup, which leaves one state in m_states and sets m_rootClosed. That remaining state lies outside every group and normally still has the defaults of RtfGroupState. state() returns the last entry of m_states, and endParagraph presumably takes the formatting from there too, so it describes the paragraph with defaults instead of what the document's group held.

Take "{\rtf1\qc Title}". The closed group has alignment Centre, but the state that remains has Left, so the sink gets a left-aligned "Title". With the new lines, the remaining state takes over the character and paragraph formatting of closed, and the same input ends as Centre. In "{\rtf1\ls1 One\par Two}", "Two" currently ends with listOverride 0 and drops out of the list; it now ends with 1. A truncated "{\rtf1\qc Title" already works, because its group is still on the stack when the loop stops.

I considered calling endParagraph in popGroup before the group is popped. However, appendPicture can run while that same group closes, and a picture opened directly in the document's group would then land in a second paragraph after the text before it. Handing the formatting to the outer state keeps the one closing call in parse and the present order of sink calls. The copy happens only when m_states.size() is 1, so nested groups still drop their formatting when they close.

The table flag needs care. The sink expects every cell and row to be ended, and a paragraph that reaches the closing brace without "\cell" has neither. I therefore set inTable to false after the copy, which matches the default such a paragraph ends with now. The formatting of the paragraph mark should also follow the document's group now, since the character state is copied as well. Tests should pin the centred and list examples, the truncated form, and an unfinished "\intbl" paragraph that still ends outside a table.

@@ -112,8 +112,11 @@
     }
     // Bytes still pending at the end have no following token to flush them.
     flushBytes();
+    // The last paragraph needs no "\par". Its formatting is in the last state either way: popGroup
+    // hands it to the outer state when the document's group closes, and in a truncated file the
+    // innermost open group still holds it.
     if (m_paragraphHasContent)
-        endParagraph(); // the last paragraph needs no "\par"
+        endParagraph();
     // Only the bytes the tokenizer never read are checked for stray content.
     checkEnd(rtf.sliced(tokenizer.position()));
     return Outcome::Finished;
@@ -190,8 +193,15 @@
         appendPicture();
     }
     // One state left means the document's outermost group has just closed.
-    if (m_states.size() == 1)
+    if (m_states.size() == 1) {
         m_rootClosed = true; // text after the document's closing brace is not part of it
+        // A last paragraph without "\par" is ended by parse after this, and must still find the
+        // formatting that was in effect at the closing brace.
+        state().character = closed.character;
+        state().paragraph = closed.paragraph;
+        // No "\cell" or "\row" can follow any more, so that paragraph does not end inside a table.
+        state().paragraph.inTable = false;
+    }
 }
 
 bool RtfParser::consumeFallback()
